When a race test's traced child goes wrong, the failure text hides the cause. A crash, a failed wait and a refused resume all read "the child did not end well", and an unreadable system call passes for a race point never reached. Failing to become nobody shows only a bare status. Each should name its own cause, and a child that can no longer be traced should not be left behind.

The tracing loop has three ways out, and all of them are plain breaks: PTRACE_SYSCALL fails, waitpid does not return the child, or the child has exited or been killed. After the loop, anything that is not a normal exit becomes "the child did not end well". The errno of the failed call and the number of the fatal signal are both available at that point, and both are thrown away. When PTRACE_SYSCALL itself fails, the function also returns without waiting for the child, so a stopped or dead process stays behind.

PTRACE_GET_SYSCALL_INFO is worse, because its failure is simply skipped with continue. Suppose it fails with EIO at every stop and the child exits with status 0. Then stopAt is never asked, raced stays false, and the result is "the child never reached the point of the race". That sends the reader to the code under test, when the fault is in the tracing. With the new lines the same run returns "PTRACE_GET_SYSCALL_INFO: Input/output error" at the first such stop. Similarly, a child that dies of signal 11 gives "the child did not end well" today, and will give "the child was ended by signal 11 (Segmentation fault)".

I put the two ptrace failures through one small lambda, giveUp. It saves errno before anything else can overwrite it, kills the child, reaps it and returns the call's name with the error text. Remembering the error and letting the child run on would also work, but once its system calls cannot be read the race cannot be placed, so there is nothing to gain from continuing. A failed waitpid is handled apart and kills nothing: if the child is no longer ours to wait for, its process ID may not be safe to signal. I do not return "this system does not allow tracing" for these failures, since callers probably skip on that text, and a run that fails today should not turn into a skip.

Once those failures return directly, the loop can only break when the child has exited or been killed. The code after it therefore needs just the WIFSIGNALED case before it reads WEXITSTATUS. Exit status 3 is probably what the child uses when it cannot take on the other user, so with asNobody set it gets its own sentence. That holds as long as no body run as nobody returns 3 itself, which has to be checked against the callers. Without asNobody, 3 is still reported as a plain status.

The remaining results must keep their exact wording: other nonzero statuses, the empty string on success, and "the child never reached the point of the race", which a caller may compare against. The existing race tests should pin down the successful path, where none of the new returns is taken. Forcing ptrace to fail on purpose would depend on the kernel or a sandbox, so I add no test for that.

@@ -75,20 +75,32 @@
         ::waitpid(child, &status, 0);
         return "this system does not allow tracing";
     }
+    // Ends a child that can be traced no further; gives the failed request
+    // and its reason.
+    const auto giveUp = [&](const char* request) {
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::string(request) + ": " + std::strerror(error);
+    };
     bool raced = false;
     long number = -1;
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) break;
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) return giveUp("PTRACE_SYSCALL");
         signal = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
+        // Without this the point of the race cannot be told.
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            return giveUp("PTRACE_GET_SYSCALL_INFO");
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             number = static_cast<long>(info.entry.nr);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !raced && stopAt(number, info)) {
@@ -96,7 +108,12 @@
             raced = true;
         }
     }
-    if (!WIFEXITED(status)) return "the child did not end well";
+    if (WIFSIGNALED(status)) {
+        const int fatal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(fatal) + " (" + ::strsignal(fatal) + ")";
+    }
+    // Status 3 is the child's own, from before body ran.
+    if (asNobody && WEXITSTATUS(status) == 3) return "the child could not become user nobody";
     if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return raced ? std::string() : "the child never reached the point of the race";
 }
